LhaBuildDecodeTable should depend only on the lengths it is given, and a refusal should cost nothing. Today, when no code is as short as the lookup width, the lookup table keeps whatever an earlier build left in it. The call can then report success with a table that decodes wrongly. When the tree arrays or the table are too small, the call returns 0 only after overwriting part of them. Please make a successful build independent of the arrays' old contents, and make a refused one leave table, right and left untouched. Successful builds that are right today must give the same entries.

buildTable does two jobs in one pass. It works out where the codes of each length start, and it writes the lookup table and the tree. Both problems come from that mixture: one array is not always prepared before use, and lack of room is discovered only when a write is refused.

The first problem is in the clearing step. The variable clear is the first table slot that no short code covers, and the loop that zeroes the slots from there on runs only if clear is not 0. A value of 0 does not mean that there is nothing to clear. It means that all codes are longer than lookupBits, so the whole table needs clearing.

The zeros matter because the walk for a long code reads them. If (*arr)[slot] is 0, it makes a node and stores its number there. Any other value is taken as a node that already exists. A leftover entry from an earlier build therefore passes for a node, and no new one is made.

A small example shows it. I take lookupBits 1, four symbols of length 2, and a table that still holds 0 and 1 from a build with two 1-bit codes. start[2] is 0, so clear is 0 and nothing is zeroed. Slot 0 gets node 4, but slot 1 holds 1, which the walk accepts as a node. The table ends as 4 and 1, and the result is 1. A reader takes a value below n as a symbol, so the codes 10 and 11 both decode to symbol 1 instead of 2 and 3.

With unconditional clearing, the same input gives 4 and 5 in the table. Symbols 0 and 1 hang below node 4, and symbols 2 and 3 below node 5. That is the result the present lines give when the table happens to be zeroed beforehand, so I am only making the lucky case the regular one.

The second problem is the late refusal. An incomplete code already returns 0 before any write, because start[17] is compared with 0x10000 first. A lack of space is different: it shows up as a SmartBufferAccessException from the middle of the work, and by then the slots and nodes handled so far are overwritten.

For example, lengths 1, 2, 3, 3 with lookupBits 1 need two nodes, numbered 4 and 5. If right and left hold five entries each, symbol 0 is written, symbol 1 makes node 4, and symbol 2 fails on entry 5. The caller gets 0, but table[1] is now 4 and entry 4 of both tree arrays has changed. After the change the need for six entries is known first, and the call returns 0 with all three arrays as they were.

The node count does not require building the tree. In a complete code, each table slot left open by the short codes is the root of a full binary tree, and such a tree has one inner node fewer than it has leaves. The number of nodes is therefore the number of long codes minus the number of open slots. The example has three long codes and one open slot, which gives two nodes. The four 2-bit codes above have two open slots, which also gives two.

I considered building into scratch arrays and copying on success, or saving the old contents and restoring them in the catch block. Both need memory sized by the caller's capacities and extra copying on each good build, only to serve a rare refusal. Counting first costs a short loop over the lengths above lookupBits, and it turns the question of space into a plain comparison. SmartBuffer already offers size(), so the comparison needs no further parameters.

The space test must not refuse anything that succeeds today. If no code is longer than lookupBits, right and left are not touched, so their sizes must not count, even where they are smaller than n. The table is different: in a complete code the short runs and the open slots together cover all 1 << lookupBits slots, so a smaller table already fails today and may be refused at once.

Once measuring is separate, I also stop converting start and weight to table slots halfway through. Codes stay in 16-bit units for all lengths, and the shift is applied only where a table slot is needed. A 3-bit code with lookupBits 8 still fills 0x2000 >> 8, that is 32 slots. The symbols are still visited in rising order and nodes still counted up from n, so the node numbers and packed entries of a correct build do not move.

The checked views and the catch block stay. A length over 16, or a lengths array shorter than n, still throws while measuring, which is before the first write, and still ends as 0. The run in the table keeps its check at both ends too.

For the present callers I expect no visible difference. They use an 8-bit lookup with at most 128 position lengths, or a 12-bit lookup with a charLen of 510 entries, and neither can form a complete code from long codes alone. Even 510 symbols need at most 509 nodes, which just fits the 1019 tree entries. The character and position codes do share right and left, though, so a refusal that leaves them alone is a sensible promise, and I note it at lhaBuildPositionTable as well.

Tests should pin both examples. One builds the four 2-bit codes over a table filled with leftovers and compares all arrays with a build over zeros. The other gives the tree five entries, then six, and checks for 0 with unchanged arrays, then for 1. A third should build only short codes with tree capacities of 0 and expect success. A comparison of ordinary length sets, with and without packLengths, against today's entries would guard the numbering.

@@ -5,15 +5,19 @@
 
 namespace {
 
-// Codes are handed out canonically: shorter lengths first and, within a length, by rising symbol.
-// A symbol of up to lookupBits bits fills a run of table slots; a longer one hangs from a table
-// slot through left and right. Returns 0 when the code is not complete. A length over 16 or an
-// array that is too small throws.
-int buildTable(uint32_t n, const SmartBuffer<const uint8_t>& len, int lookupBits, const SmartBuffer<uint16_t>& table,
-               const SmartBuffer<uint16_t>& right, const SmartBuffer<uint16_t>& left, bool packLengths) {
+// What a set of lengths asks of the decode arrays, known before any of them is written. Codes are
+// handed out canonically: shorter lengths first and, within a length, by rising symbol.
+struct CodeLayout {
+    uint32_t start[18];      // next code of each length (from 1), left-aligned in 16 bits
+    uint32_t firstOpenSlot;  // the table slots from here on lead to codes longer than lookupBits
+    uint32_t treeNodes;      // entries those longer codes take in right and in left
+};
+
+// Works out the layout from the lengths alone. False when the code is not complete; a length over
+// 16 or a len shorter than n throws.
+bool measureCode(uint32_t n, const SmartBuffer<const uint8_t>& len, int lookupBits, CodeLayout& layout) {
+    uint32_t* const start = layout.start;
     uint32_t count[17] = {};
-    uint32_t weight[17];
-    uint32_t start[18];
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t k = len[i];
         if (k > 16) throw SmartBufferAccessException{k, 17};
@@ -24,23 +28,48 @@
     start[1] = 0;
     // Codes sit left-aligned in 16 bits, so one of length i takes 1 << (16 - i) units. Lengths 1,
     // 2, 2 give starts 0 and 0x8000 and end at 0x10000.
-    for (int i = 1; i <= 16; ++i) {
-        weight[i] = 1u << (16 - i);
-        start[i + 1] = start[i] + count[i] * weight[i];
-    }
-    if (start[17] != 0x10000) return 0;
-
+    for (int i = 1; i <= 16; ++i) start[i + 1] = start[i] + (count[i] << (16 - i));
+    if (start[17] != 0x10000) return false;
+
+    const uint32_t tableSize = 1u << lookupBits;
+    layout.firstOpenSlot = start[lookupBits + 1] >> (16 - lookupBits);
+    uint32_t longCodes = 0;
+    for (int i = lookupBits + 1; i <= 16; ++i) longCodes += count[i];
+    // In a complete code every open slot is the root of a full binary tree, which has one node
+    // fewer than leaves. Lengths 1, 2, 3, 3 with lookupBits 1: 3 long codes, 1 open slot, 2 nodes.
+    layout.treeNodes = longCodes - (tableSize - layout.firstOpenSlot);
+    return true;
+}
+
+// Whether the arrays have room for all that a build with this layout writes.
+bool layoutFits(uint32_t n, int lookupBits, const CodeLayout& layout, const SmartBuffer<uint16_t>& table,
+                const SmartBuffer<uint16_t>& right, const SmartBuffer<uint16_t>& left) {
+    // short runs and open slots together cover the whole table
+    const uint32_t tableSize = 1u << lookupBits;
+    if (table.size() < tableSize) return false;
+    // Without longer codes right and left stay unused, so their sizes do not matter.
+    if (layout.treeNodes == 0) return true;
+    const uint32_t treeEnd = n + layout.treeNodes;
+    return treeEnd <= right.size() && treeEnd <= left.size();
+}
+
+// A symbol of up to lookupBits bits fills a run of table slots; a longer one hangs from a table
+// slot through left and right. Returns 0 when the code is not complete or an array is too small
+// for it; lengths that measureCode refuses throw. Either way nothing has been written by then.
+int buildTable(uint32_t n, const SmartBuffer<const uint8_t>& len, int lookupBits, const SmartBuffer<uint16_t>& table,
+               const SmartBuffer<uint16_t>& right, const SmartBuffer<uint16_t>& left, bool packLengths) {
+    CodeLayout layout;
+    if (!measureCode(n, len, lookupBits, layout)) return 0;
+    if (!layoutFits(n, lookupBits, layout, table, right, left)) return 0;
+
+    // Codes stay in 16-bit units throughout; shift turns them into table slots. With lookupBits 8
+    // a 3-bit code takes 0x2000 units, which are 0x2000 >> 8 = 32 slots.
     const int shift = 16 - lookupBits;
-    // From here lengths up to lookupBits are measured in table slots, longer ones still in 16-bit
-    // units. With lookupBits 8 a 3-bit code weighs 0x2000 >> 8 = 32 slots.
-    for (int i = 1; i <= lookupBits; ++i) {
-        start[i] >>= shift;
-        weight[i] >>= shift;
-    }
-    uint32_t clear = start[lookupBits + 1] >> shift;
+    uint32_t* const start = layout.start;
+    // The open slots are cleared even when they are the whole table: an entry left by an earlier
+    // build would pass for a tree node below.
     const uint32_t tableSize = 1u << lookupBits;
-    if (clear != 0)
-        while (clear < tableSize) table[clear++] = 0;
+    for (uint32_t slot = layout.firstOpenSlot; slot < tableSize; ++slot) table[slot] = 0;
 
     // Starting at n keeps node numbers apart from symbols: a reader takes a value below n as a
     // symbol and walks on from a higher one.
@@ -51,19 +80,22 @@
     for (uint32_t ch = 0; ch < n; ++ch) {
         const int k = len[ch];
         if (k == 0) continue;
-        const uint32_t next = start[k] + weight[k];
+        const uint32_t units = 1u << (16 - k);
         if (k <= lookupBits) {
+            const uint16_t entry = static_cast<uint16_t>(packLengths ? ch | k << 12 : ch);
+            const uint32_t first = start[k] >> shift;
+            const uint32_t slots = units >> shift;
             // the run checked at both ends, which bounds every entry between
-            const uint16_t entry = static_cast<uint16_t>(packLengths ? ch | k << 12 : ch);
-            uint16_t* const run = &table[start[k]];
-            (void)table[next - 1];
-            for (uint32_t i = 0; i < next - start[k]; ++i) run[i] = entry;
+            uint16_t* const run = &table[first];
+            (void)table[first + slots - 1];
+            for (uint32_t i = 0; i < slots; ++i) run[i] = entry;
         } else {
             // Follow the remaining k - lookupBits bits, making nodes on the way.
             uint32_t code = start[k];
             const SmartBuffer<uint16_t>* arr = &table;
             uint32_t slot = code >> shift;
             for (int i = k - lookupBits; i > 0; --i) {
+                // 0 means no node yet: open slots and the links of a new node start out as 0.
                 if ((*arr)[slot] == 0) {
                     right[avail] = 0;
                     left[avail] = 0;
@@ -76,15 +108,16 @@
             }
             (*arr)[slot] = static_cast<uint16_t>(ch);
         }
-        start[k] = next;
+        start[k] += units;
     }
     return 1;
 }
 
 }  // namespace
 
-// Wraps the raw arrays in checked views, so that an overrun ends as result 0, just like an
-// incomplete code.
+// Wraps the raw arrays in checked views, so that a length over 16 or an overrun of lengths ends as
+// result 0, just like an incomplete code or arrays without room for it. Result 0 leaves table,
+// right and left as they were; result 1 does not depend on what they held before.
 int LhaBuildDecodeTable(uint32_t n, const uint8_t* lengths, uint32_t lengthsCapacity, int lookupBits,
                         uint16_t* table, uint32_t tableCapacity, uint16_t* right, uint32_t rightCapacity,
                         uint16_t* left, uint32_t leftCapacity, bool packLengths) {
@@ -129,7 +162,8 @@
 }
 
 // codes must equal the posCodes that lhaDecodePositionCode compares with, and that reader needs
-// packLengths false, since it takes an entry as the bare code.
+// packLengths false, since it takes an entry as the bare code. A refused set of lengths changes
+// errorFlag alone: posTable stays, and so do right and left, which the character code uses too.
 bool lhaBuildPositionTable(LhaDecoder& d, uint32_t codes, bool packLengths) {
     VfsLhaStaticTables& t = *d.state->staticTables;
     if (LhaBuildDecodeTable(codes, t.posLen, sizeof t.posLen, 8, t.posTable, 256, t.right, 1019, t.left, 1019,
